BestMatchFinder::FindAll can leave a wrong length or ring position, and nothing in a normal run notices. ReferenceUsableMatches works out the same answers by brute force, but it fills a second set of arrays that someone has to compare by hand.

Please add a build option, MES_CHECK_MATCHES, off by default. With it defined, FindAll should confirm its result at every index against the exhaustive search. At the first disagreement it should print the index with both answers to stderr, then abort. Without it, FindAll must behave as now. ReferenceUsableMatches must keep its results in both builds.

FindAll's loop ends each index after the first by writing best to out.lengths and, when best is long enough, RingPosition(best_node) to out.positions. Nothing after that loop looks at the values again. If the search misses a source, the result is still a plausible length and position, so the packing loop would probably just produce a longer output. A wrong position is worse, because the token then copies other bytes. In both cases the symptom appears far from the index that caused it.

The file already holds the definition of a right answer. ReferenceUsableMatches tries each distance from 1 up to min(i, kRingSize), skips sources for which IsRingPositionZero holds, and replaces its best only when m is strictly greater. It therefore returns the longest match and, among equals, the nearest one. What is missing is a way to hold FindAll to that answer on whatever input a program happens to feed it, at the moment it goes wrong.

I could call ReferenceUsableMatches from FindAll, but it writes into a UsableMatches, so I would need scratch arrays as large as the input and a second pass to compare them. It is simpler to move the search for a single index into a helper, SearchAllSources, which returns a Match from stream/match.h. ReferenceUsableMatches then stores what the helper returns, and the new CheckMatches compares it with what FindAll left. With one definition of the rule, the check and the reference cannot drift apart.

The option has to be a compile-time one, since the task asks for a build option. I turn the macro into a constant, kCheckMatches, and test that with an ordinary if. This way CheckMatches is compiled in every build and cannot rot unnoticed, while the default build never calls it. I prefer a message plus abort to an assert, because an assert would not show the two lengths and positions, and it would also depend on NDEBUG.

The exhaustive search is slow, and the checking build runs it at every index, so I let it stop once best_length reaches cap. That cannot change an answer: m never exceeds cap, and only a strictly longer match replaces the current one. Take the nine bytes "abcabcabc" at index 6, assuming the ring mask is larger than these indices. There cap is 3, and distance 3 gives j = 3 with m = 3, so the length is 3 and the position is RingPosition(3), which is 4. The present loop goes on to distance 6, where m is 3 again and nothing is replaced. The new loop ends after distance 3 with the same length 3 and position 4.

Suppose FindAll left length 2 with position 4 at that index. Today it returns normally and the caller packs the shorter match. With MES_CHECK_MATCHES defined, the program prints "match check: index 6: length 2 position 4, expected length 3 position 4" and aborts. Without the macro, the behaviour is the same as today.

Positions need care where there is no match. FindAll stores only a zero length in that case, and the position slot may never have been written. CheckMatches therefore reads out.positions only when the length is nonzero and uses 0 otherwise. SearchAllSources resets its Match when the length is below kMinMatch, so both sides then compare as 0 and 0. ReferenceUsableMatches still leaves the position slot alone for a zero length, as it does now. At index 0 the reach is 0, so the search loop does not run, and the separate i != 0 condition is no longer needed. CheckMatches also reads the first and last lengths, so FindAll has to have written both by then. It probably does, but I still have to confirm it.

Tests should pin down that ReferenceUsableMatches gives the same lengths and positions as before, especially for repeated text with several equally long sources and for the last few bytes, where cap shrinks. A second build with MES_CHECK_MATCHES defined should run the same inputs through FindAll without aborting, including an empty input, a single byte, and an input longer than kRingSize so that the distance limit matters.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "stream/match.h"
 
 namespace mes::mescomp2 {
 namespace {
+
+// Build with MES_CHECK_MATCHES to have FindAll confirm its result by exhaustive search (slow).
+#ifdef MES_CHECK_MATCHES
+constexpr bool kCheckMatches = true;
+#else
+constexpr bool kCheckMatches = false;
+#endif
 
 // An index whose source ring position would be 0.
 constexpr bool IsRingPositionZero(uint32_t j) {
@@ -46,6 +55,39 @@
 inline Step CompareNear(const uint8_t* query, const uint8_t* key, uint32_t from, uint32_t cap) {
   const uint32_t m = from + CommonPrefix(query + from, key + from, cap - from);
   return Step{m, m == cap || query[m] < key[m]};
+}
+
+// The longest usable match of in[i..], the nearest one among equals, by trying the sources one by
+// one. Both fields are 0 when there is none.
+Match SearchAllSources(std::span<const uint8_t> in, uint32_t i) {
+  const uint32_t cap = std::min(kMaxMatch, static_cast<uint32_t>(in.size()) - i);
+  const uint32_t reach = std::min(i, kRingSize);
+  Match match;
+  for (uint32_t distance = 1; distance <= reach && match.best_length < cap; ++distance) {
+    const uint32_t j = i - distance;
+    if (IsRingPositionZero(j)) continue;
+    uint32_t m = 0;
+    while (m < cap && in[j + m] == in[i + m])
+      ++m;
+    if (m > match.best_length) match = Match{static_cast<uint8_t>(m), RingPosition(j)};
+  }
+  return match.best_length >= kMinMatch ? match : Match{};
+}
+
+// Aborts at the first index where `out` is not what the exhaustive search finds.
+void CheckMatches(std::span<const uint8_t> in, const UsableMatches& out) {
+  for (uint32_t i = 0; i < in.size(); ++i) {
+    const Match expected = SearchAllSources(in, i);
+    const uint32_t length = out.lengths[i];
+    // The position is only written along with a match.
+    const uint32_t position = length != 0 ? out.positions[i] : 0u;
+    if (length == expected.best_length && position == expected.match_position) continue;
+    std::fprintf(stderr,
+                 "match check: index %u: length %u position %u, expected length %u position %u\n",
+                 i, length, position, uint32_t{expected.best_length},
+                 uint32_t{expected.match_position});
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -129,24 +171,15 @@
       out.lengths[i] = 0;
     }
   }
+  if (kCheckMatches) CheckMatches(in, out);
 }
 
 void ReferenceUsableMatches(std::span<const uint8_t> in, const UsableMatches& out) {
   const uint32_t size = static_cast<uint32_t>(in.size());
   for (uint32_t i = 0; i < size; ++i) {
-    const uint32_t cap = std::min(kMaxMatch, size - i);
-    uint32_t best = 0;
-    uint16_t position = 0;
-    for (uint32_t distance = 1; i != 0 && distance <= std::min(i, kRingSize); ++distance) {
-      const uint32_t j = i - distance;
-      if (IsRingPositionZero(j)) continue;
-      uint32_t m = 0;
-      while (m < cap && in[j + m] == in[i + m])
-        ++m;
-      if (m > best) best = m, position = RingPosition(j);
-    }
-    out.lengths[i] = best >= kMinMatch ? static_cast<uint8_t>(best) : 0;
-    if (best >= kMinMatch) out.positions[i] = position;
+    const Match match = SearchAllSources(in, i);
+    out.lengths[i] = match.best_length;
+    if (match.best_length != 0) out.positions[i] = match.match_position;
   }
 }
 
